The benchmark that deletes 10 and 100 selected rows of the 3000-student sheet times three things as one number: the confirmation window, the deletion of the rows, and the reopening of the sheet by Timer1. Nobody can tell from it whether a slowdown comes from the deletes or from the window around them. Please also measure the same selections when the user declines the confirmation, and check that every row is still there and the sheet was reopened once. Both measurements should fail if the confirmation window was not answered. The existing benchmark keeps its name, sizes and item rate.

BM_SheetDeleteSelectedRows selects n rows with the clock paused, resumes the clock, calls deleteRecords(true) and then processes events until the sheet has been opened again. The measured time therefore holds the confirmation window, the deletion of each row with its access rule and audit rows, and the reopening by Timer1. The result is one figure in milliseconds, and nothing in the benchmark says how much of it belongs to which part.

A declined deletion is the natural baseline. The window documents that Timer1 reopens the sheet whatever the answer to the confirmation, so declining goes through the same confirmation window and the same reopening and leaves out only the deletes. The difference between the two figures at the same n is then close to the cost of the rows themselves. It is not exact, because the declined run reopens the sheet with n more rows. That is at most 100 rows out of 3000, which I accept and state in the comment.

I considered taking timestamps inside the existing loop and reporting each phase as a counter. That would need a mark at the moment the confirmation closes, and the deletes run inside deleteRecords right after it, so the benchmark would have to hook more of the window's internals. A second benchmark on the same path only needs a different answer, and its result can be compared between runs like any other.

The two runs should differ in nothing but the answer, so I do not want a copy of the loop. The body becomes timeDeletion, which takes an Answer, and two short benchmark functions call it. BM_SheetDeleteSelectedRows keeps its name and its arguments, so saved results still match it. It also keeps its item rate, now computed from state.range(0), which is the same value as n. The declined benchmark sets no item count, because a rate of deleted rows would be meaningless when no row is deleted.

The zero-delay timer that accepts the dialog now chooses between accept() and reject(). I rely on the confirmation window treating a rejected dialog as a refusal, which is what a QDialog normally means by it. If it did not, the row count check would catch it. The timer also counts the dialogs it answers. At present, if no dialog is active when the timer fires, its lambda does nothing and the check afterwards does not look at it, so a deletion that skipped the confirmation would be timed as if nothing were wrong. Requiring exactly one answer closes that gap for both runs.

The new lambda captures local variables by reference, which the old one did not. If the confirmation never appeared, the timer could still be pending when the function ends, and it would then write to a dead counter. I give the timer a local QObject as its context, so Qt drops the call when that object is destroyed.

The expected row count depends on the answer. With n equal to 100 on 3000 students, the present check expects 2900 rows and one opening, and the confirmed run still expects exactly that. The declined run with the same 100 rows expects 3000 rows, one opening and one answered confirmation. With n equal to 10 the expected counts are 2990 and 3000. If a declined deletion removed its 10 rows anyway, the failure text would begin "left 2990 rows, 1 openings, 1 confirmations", and SkipWithError would report it.

One thing differs after a refusal: a completed delete clears the selection, while a declined one probably leaves it in place. The next iteration selects rows with Ctrl, which toggles them, so a surviving selection could be switched off instead of on. The grid keeps its selection as dataset bookmarks, and a bookmark carries the generation of the opening it came from. Each iteration ends only after the sheet has been reopened, or after the wait times out and the check fails, so old bookmarks should no longer match any row. If they somehow did, the second iteration would probably have nothing selected, and the confirmation count would be the likely place for that to show.

The checks inside the loop are what pins this behaviour down, and they run on every iteration, with the first failure kept. For the declined run they require an unchanged row count, one reopening, one answered confirmation and no message box. I register it with the same arguments, 10 and 100, and the same three iterations as the confirmed run, so the figures can be read in pairs. It also runs on the same 3000-student fixture, and restoreRows puts back whatever the confirmed run deleted before the clock starts.

@@ -1,7 +1,9 @@
 // The same operations in the main window on the demo sheet grown to 3000 students, with
 // everything the window adds: deleting 10 and 100 selected rows through Ctrl+Delete's path
 // (the confirmation window built and answered, the access rule and both audit rows per row,
-// the one reopening of the sheet by Timer1), and the hand-in date for every row of sheets
+// the one reopening of the sheet by Timer1), the same selections with the confirmation
+// declined (the confirmation window and the reopening alone: the difference between the two
+// is about what the rows themselves cost), and the hand-in date for every row of sheets
 // of 300 and 3000 students (each row posted through the posting rules with its audit rows).
 #include "bench/common/bench_main_window.h"
 #include "bench/common/fixture_cache.h"
@@ -23,12 +25,20 @@
 
 bench::MainWindowSheet& windowSheet() { return bench::fixtureOfSize<bench::MainWindowSheet>(3000); }
 
-void BM_SheetDeleteSelectedRows(benchmark::State& state)
+// What the user answers in the confirmation window.
+enum class Answer { Confirm, Decline };
+
+// Times Ctrl+Delete on state.range(0) selected rows, from the key to the sheet reopened by
+// Timer1, which follows either answer. Only a confirmed deletion may take rows away.
+void timeDeletion(benchmark::State& state, Answer answer)
 {
     bench::MainWindowSheet& s = windowSheet();
     bench::YesDialogs dialogs;
     const int n = int(state.range(0));
+    const int rowsLeft = answer == Answer::Confirm ? s.students - n : s.students;
     db::StoredProc& sheet = s.dm->ADO_SP_Sort;
+    QObject answerContext;   // an answer still pending at the end is dropped with it
+    int answered = 0;
     int openings = 0;
     const auto opened = sheet.afterOpen;
     sheet.afterOpen = [&](db::DataSet& ds) {
@@ -42,23 +52,46 @@
         for (int k = 0; k < n; ++k)
             s.window->QXDBGridEh1->rowClicked(k * (s.students / n), Qt::ControlModifier);
         openings = 0;
+        answered = 0;
         state.ResumeTiming();
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(0, &answerContext, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ++answered;
+            if (answer == Answer::Confirm)
                 d->accept();
+            else
+                d->reject();
         });
         s.window->F4_QX_DM_CDE_3->deleteRecords(true);
         QElapsedTimer waited;
         waited.start();
         while (openings == 0 && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (failure.isEmpty() && (sheet.recordCount() != s.students - n || openings != 1 || dialogs.messages))
-            failure = QStringLiteral("left %1 rows, %2 openings; %3").arg(sheet.recordCount()).arg(openings).arg(dialogs.last);
+        if (failure.isEmpty()
+            && (sheet.recordCount() != rowsLeft || openings != 1 || answered != 1 || dialogs.messages))
+            failure = QStringLiteral("left %1 rows, %2 openings, %3 confirmations; %4")
+                          .arg(sheet.recordCount())
+                          .arg(openings)
+                          .arg(answered)
+                          .arg(dialogs.last);
     }
     sheet.afterOpen = opened;
     if (!failure.isEmpty())
         state.SkipWithError(qPrintable(failure));
-    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SheetDeleteSelectedRows(benchmark::State& state)
+{
+    timeDeletion(state, Answer::Confirm);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No item count: no row is deleted.
+void BM_SheetDeleteDeclined(benchmark::State& state)
+{
+    timeDeletion(state, Answer::Decline);
 }
 
 void BM_DateForAllRows(benchmark::State& state)
@@ -77,6 +110,7 @@
 }
 
 BENCHMARK(BM_SheetDeleteSelectedRows)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetDeleteDeclined)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateForAllRows)->Arg(300)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
